The code that starts a frame, recovers a lost device and shuts it down is hard to follow. BeginFrame decides whether to draw, reset or skip through three overlapping conditions. The steps for unbinding textures and buffers, measuring the client area, presenting and clearing are each spelled out in several places, so one copy can drift from the others. Rework this code so that the frame decision reads as one rule and each of those repeated steps is written once. Results, device call order, step names and debug texts must stay as they are for callers.

The part of BeginFrame that matters most is also the hardest to read. It takes the answer of TestCooperativeLevel, returns early for D3DERR_DEVICELOST, computes a reset flag from two alternatives, returns again for a failure while resetPending is set, and only then calls resetDevice. To know what happens to a given answer, I have to evaluate three conditions in order and remember which cases the earlier ones already took out.

Behind those conditions there are only three outcomes: the frame is skipped, it is drawn with the device as it is, or a Reset comes first. The inputs are the cooperative level and whether a reset is requested. That is a small pure function, so I want it as one, with an enum for the outcomes. BeginFrame then switches on the result and holds only the consequences.

I check the rule against the present code case by case. D3DERR_DEVICELOST skips, with or without a request, because a lost device cannot be reset yet. D3DERR_DEVICENOTRESET always resets. A success resets when a request is pending and draws otherwise. Any other failure skips when a request is pending and draws otherwise. The last case looks odd, but it is what the code does today and the comment there says so, so I keep it and state it explicitly.

Take an unrelated failure code with resetPending set to 1. Today the reset flag is false because the code is not D3DERR_DEVICENOTRESET and did not succeed, and the following condition returns 0. In the new function the first two tests do not match, the request is present, and the failed level gives kSkip, so BeginFrame returns 0 again. With resetPending at 0 the same code falls through today, and the new function answers kDraw.

The second problem is repetition. The loop that sets every texture stage to null stands in both ReleaseBeforeReset and Shutdown, and the pair that clears stream 0 and the indices stands in both ReleaseBeforeReset and releaseDevice. These matter because the device holds a reference to what is bound. If a later change extended the unbinding in one place only, the other path could leave an object alive, and before a Reset that makes the Reset fail.

I write these as small file-local functions that take a gfx::Device reference. The alternative is new private methods on C3DLow, but that would alter the class declaration for helpers that need nothing from the object except its device. Taking a reference also makes the precondition clear: the caller has already checked the pointer, as the existing guards do. The calls to step stay in the methods, since they mark the layer's progress and their order should not move.

I do not fold all the unbinding into a single function, although that is tempting. Shutdown clears the shaders and textures early and leaves the stream and indices to releaseDevice, while ReleaseBeforeReset clears textures, stream and indices together and does not touch the shaders. One routine for everything would add device calls to some paths and move others. Three narrow functions let each path keep the calls it makes now, in the order it makes them now.

Releasing follows two patterns. Depth and swap surfaces are released if present and then set to null, so one helper covers both. The device and the Direct3D object are different, because a count other than 0 from Release is reported. For those I use a second helper that answers whether the object is gone and also clears the pointer. The debug texts stay beside their calls in releaseDevice. A null pointer counts as gone, so nothing is reported for it, just as today.

The pointers are now cleared immediately after each release instead of together at the end. For the surfaces this makes no difference, since neither release reads the other pointer. In releaseDevice, l.device is null by the time the Direct3D object is released. The code between those two points does not use l.device, and the device still goes first. The direct3DCheck pointer is a copy of the same object, so it must only be cleared and never released separately.

Present contains the waiting call twice: once for wait and once as the fallback when GetSwapChain fails. ClearStartupFrames spells out the same four null arguments twice more. I give the whole-picture present one name and move the non-waiting attempt, with its fallback and the release of the chain, into its own function. Present(0) still answers 0 when the chain says D3DERR_WASSTILLDRAWING, and 1 for any other answer. Present(1) still answers 1 without looking at the result, and benchmarks call it that way.

For start-up, the three clears differ only in their flags: the first covers target and depth buffer, the other two only the target. A helper with the flags as its parameter makes that difference the only thing a reader sees. The sequence of clear, present, clear, present, clear has to survive exactly, because the comment there explains that two buffers of a flipping chain are to be shown black and the next one left black.

The gamma rule benefits from the same separation. Turning a request into a usable value is pure arithmetic, while applyGamma is about the ramp and the device. A request of -3 becomes 1 today and then passes through the clamp unchanged; the new function returns 1 directly. A request of 50 becomes 10 and one of 0.02 becomes 0.1 in both versions. The comparison with appliedGamma still happens after clamping, so a change from 20 to 50 does not rebuild the ramp.

The client rectangle is read in resetDevice after a windowed mode change and again in RestoreAfterReset. A function that returns the rectangle serves both. The viewport assignment in resetDevice looks redundant, because RestoreAfterReset sets the same fields from the same window, but the restore steps in between may probably read them, so I leave it. In RestoreAfterReset the two transforms also share one helper, which converts the matrix and sends it; projection still goes before view.

As results should not change, the tests should pin behaviour through the public calls. The device's hooks help here: after loseDevice, BeginFrame should answer 0 while the loss lasts and 1 once a Reset has succeeded. After stillDrawing(1), Present(0) should answer 0 and then 1. A gamma of 50 after 20 should leave the ramp as it was. For shutdown, a test should check that a clean run produces no text saying the device or Direct3D object cannot be released.

@@ -24,7 +24,101 @@
 constexpr float kMinGamma = 0.1f;
 constexpr float kMaxGamma = 10.0f;
 
-gfx::Matrix deviceMatrix(const Mat44& m) { return std::bit_cast<gfx::Matrix>(m); }
+// What becomes of the frame BeginFrame is asked for.
+enum class FrameStart {
+  kSkip,   // the caller leaves it out and tries again later
+  kDraw,   // it is drawn with the device as it is
+  kReset,  // a Reset comes first, and it is drawn only if that succeeds
+};
+
+// A lost device cannot be reset yet; NOTRESET is the answer that allows it. A request also forces
+// a Reset on a healthy device, and any other failure skips the frame only while such a request
+// waits.
+FrameStart chooseFrameStart(gfx::Result level, bool resetRequested) {
+  if (level == gfx::D3DERR_DEVICELOST) return FrameStart::kSkip;
+  if (level == gfx::D3DERR_DEVICENOTRESET) return FrameStart::kReset;
+  if (!resetRequested) return FrameStart::kDraw;
+  return gfx::succeeded(level) ? FrameStart::kReset : FrameStart::kSkip;
+}
+
+// A gamma that is not a usable number stands for no correction; any other is brought into the
+// range from kMinGamma to kMaxGamma.
+float usableGamma(float requested) {
+  if (!std::isfinite(requested) || requested <= 0) return 1;
+  return std::clamp(requested, kMinGamma, kMaxGamma);
+}
+
+// Its left and top are 0, so right and bottom are the width and height.
+host::win::RECT clientArea(host::win::HWND window) {
+  host::win::RECT client;
+  host::win::GetClientRect(window, &client);
+  return client;
+}
+
+// Both matrix types are 16 floats in the same order, so the bits are taken as they are.
+void sendTransform(gfx::Device& device, uint32_t type, const Mat44& m) {
+  const gfx::Matrix matrix = std::bit_cast<gfx::Matrix>(m);
+  device.SetTransform(type, &matrix);
+}
+
+// The three unbinding steps are separate because a Reset and a shutdown need different ones at
+// different times.
+void unbindShaders(gfx::Device& device) {
+  device.SetVertexShader(nullptr);
+  device.SetPixelShader(nullptr);
+}
+
+void unbindTextures(gfx::Device& device) {
+  for (uint32_t stage = 0; stage < C3DLow::kStageCount; ++stage) {
+    device.SetTexture(stage, nullptr);
+  }
+}
+
+// The layer's vertices come from stream 0.
+void unbindGeometry(gfx::Device& device) {
+  device.SetStreamSource(0, nullptr, 0, 0);
+  device.SetIndices(nullptr);
+}
+
+// Gives up one reference of a surface that others may go on holding.
+void releaseAndClear(gfx::Surface*& surface) {
+  if (surface) surface->Release();
+  surface = nullptr;
+}
+
+// Gives up what should be the last reference. False when the count left is not 0, which means
+// something still refers to the object; the pointer is cleared either way. A null pointer counts
+// as gone.
+template <typename T>
+bool releaseLast(T*& object) {
+  const bool gone = !object || object->Release() == 0;
+  object = nullptr;
+  return gone;
+}
+
+// The whole back buffer into the whole window of the device, waiting for the GPU if need be.
+void presentWhole(gfx::Device& device) {
+  device.Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// False when the GPU was still busy and the picture was not shown. Only the swap chain can be
+// asked not to block, so without one the picture is presented the waiting way.
+bool presentWithoutWaiting(gfx::Device& device) {
+  gfx::SwapChain* chain = nullptr;
+  if (gfx::failed(device.GetSwapChain(0, &chain))) {
+    presentWhole(device);
+    return true;
+  }
+  const gfx::Result r =
+      chain->Present(nullptr, nullptr, nullptr, nullptr, gfx::D3DPRESENT_DONOTWAIT);
+  chain->Release();
+  return r != gfx::D3DERR_WASSTILLDRAWING;
+}
+
+// The flags name the buffers to clear: the target becomes black, the depth buffer 1.
+void clearToBlack(gfx::Device& device, uint32_t flags) {
+  device.Clear(0, nullptr, flags, 0, 1, 0);
+}
 
 }  // namespace
 
@@ -38,13 +132,10 @@
   }
 }
 
-// A gamma that is not a usable number stands for no correction; the ramp is only
-// rebuilt when the value in force changes.
+// The ramp is only rebuilt when the value in force changes.
 void C3DLow::applyGamma() {
   step("gamma");
-  float gamma = requestedGamma;
-  if (!std::isfinite(gamma) || gamma <= 0) gamma = 1;
-  gamma = std::clamp(gamma, kMinGamma, kMaxGamma);
+  const float gamma = usableGamma(requestedGamma);
   // Compared after clamping, so requests of 20 and 50 both mean 10 and cost one rebuild.
   if (gamma == appliedGamma) return;
   appliedGamma = gamma;
@@ -59,14 +150,15 @@
   l.device->SetRenderState(gfx::D3DRS_FILLMODE, c3d::kFillSolid);
   applyGamma();
   step("TestCooperativeLevel");
-  gfx::Result r = l.device->TestCooperativeLevel();
-  // A lost device cannot be reset yet; NOTRESET is the answer that allows it. A pending request
-  // also forces a Reset on a healthy device, and any other failure skips the frame only while such
-  // a request waits.
-  if (r == gfx::D3DERR_DEVICELOST) return 0;
-  bool reset = r == gfx::D3DERR_DEVICENOTRESET || (gfx::succeeded(r) && resetPending);
-  if (!reset && gfx::failed(r) && resetPending) return 0;
-  if (reset && !resetDevice()) return 0;
+  switch (chooseFrameStart(l.device->TestCooperativeLevel(), resetPending != 0)) {
+    case FrameStart::kSkip:
+      return 0;
+    case FrameStart::kReset:
+      if (!resetDevice()) return 0;
+      break;
+    case FrameStart::kDraw:
+      break;
+  }
   gfx::Device& d = *l.device;
   ReleaseCachedTextures();
   TrimBuffers();
@@ -119,8 +211,7 @@
       debugText("VideoMode_changed\n");
       host::win::MoveWindow(mainWindow_, 0, 0, width, height, 1);
       fitClientArea(false);
-      host::win::RECT client;
-      host::win::GetClientRect(mainWindow_, &client);
+      const host::win::RECT client = clientArea(mainWindow_);
       viewportWidth = client.right;
       viewportHeight = client.bottom;
     }
@@ -153,9 +244,8 @@
   if (!l.device) return;
   step("unbindForReset");
   // The device holds a reference to what is bound, so a release alone would not free it.
-  for (uint32_t stage = 0; stage < kStageCount; ++stage) l.device->SetTexture(stage, nullptr);
-  l.device->SetStreamSource(0, nullptr, 0, 0);
-  l.device->SetIndices(nullptr);
+  unbindTextures(*l.device);
+  unbindGeometry(*l.device);
   ReleaseDynamicBuffers();
   BackupTextures();
   releaseDepthSurfaces();
@@ -167,19 +257,15 @@
 
 void C3DLow::releaseDepthSurfaces() {
   step("releaseDepthSurfaces");
-  for (gfx::Surface*& s : local_->depthSurfaces) {
-    if (s) s->Release();
-    s = nullptr;
-  }
+  for (gfx::Surface*& s : local_->depthSurfaces) releaseAndClear(s);
   depthSurfaceCount = 0;
 }
 
 void C3DLow::releaseSwapSurfaces() {
   Local& l = *local_;
   step("releaseSwapSurfaces");
-  if (l.backBuffer) l.backBuffer->Release();
-  if (l.depthSurface) l.depthSurface->Release();
-  l.backBuffer = l.depthSurface = nullptr;
+  releaseAndClear(l.backBuffer);
+  releaseAndClear(l.depthSurface);
 }
 
 void C3DLow::RestoreAfterReset() {
@@ -193,15 +279,12 @@
   step("sendMatrices");
   // Reset wipes the device's states, so matrices and viewport are sent again from the fields
   // before SetupDevice runs.
-  gfx::Matrix m = deviceMatrix(projection);
-  l.device->SetTransform(gfx::D3DTS_PROJECTION, &m);
-  m = deviceMatrix(view);
-  l.device->SetTransform(gfx::D3DTS_VIEW, &m);
+  sendTransform(*l.device, gfx::D3DTS_PROJECTION, projection);
+  sendTransform(*l.device, gfx::D3DTS_VIEW, view);
   step("restoreViewport");
   viewportX = viewportY = 0;
   if (windowed) {
-    host::win::RECT client;
-    host::win::GetClientRect(mainWindow_, &client);
+    const host::win::RECT client = clientArea(mainWindow_);
     viewportWidth = client.right;
     viewportHeight = client.bottom;
   } else {
@@ -230,18 +313,9 @@
 int C3DLow::Present(int wait) {
   gfx::Device* d = local_->device;
   if (!d) return 0;
-  if (wait) {
-    d->Present(nullptr, nullptr, nullptr, nullptr);
-    return 1;
-  }
-  gfx::SwapChain* chain = nullptr;
-  if (gfx::failed(d->GetSwapChain(0, &chain))) {
-    d->Present(nullptr, nullptr, nullptr, nullptr);
-    return 1;
-  }
-  gfx::Result r = chain->Present(nullptr, nullptr, nullptr, nullptr, gfx::D3DPRESENT_DONOTWAIT);
-  chain->Release();
-  return r == gfx::D3DERR_WASSTILLDRAWING ? 0 : 1;
+  if (!wait) return presentWithoutWaiting(*d) ? 1 : 0;
+  presentWhole(*d);
+  return 1;
 }
 
 void C3DLow::WaitForGpu() {
@@ -260,11 +334,11 @@
   step("ClearStartupFrames");
   // Clear and present alternate so that two buffers of a flipping chain are shown black, and the
   // last clear leaves the next one black too. The depth buffer does not flip and is cleared once.
-  d->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0, 1, 0);
-  d->Present(nullptr, nullptr, nullptr, nullptr);
-  d->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0, 1, 0);
-  d->Present(nullptr, nullptr, nullptr, nullptr);
-  d->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0, 1, 0);
+  clearToBlack(*d, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER);
+  presentWhole(*d);
+  clearToBlack(*d, gfx::D3DCLEAR_TARGET);
+  presentWhole(*d);
+  clearToBlack(*d, gfx::D3DCLEAR_TARGET);
 }
 
 void C3DLow::Shutdown() {
@@ -276,9 +350,8 @@
   DestroyFonts();
   step("unbindForShutdown");
   if (l.device) {
-    l.device->SetVertexShader(nullptr);
-    l.device->SetPixelShader(nullptr);
-    for (uint32_t stage = 0; stage < kStageCount; ++stage) l.device->SetTexture(stage, nullptr);
+    unbindShaders(*l.device);
+    unbindTextures(*l.device);
   }
   ReleaseVertexDeclarations();
   ShutdownMaterials();
@@ -305,20 +378,16 @@
 
 void C3DLow::releaseDevice() {
   Local& l = *local_;
-  // The swap surfaces hold on to the device, so they go first; a count other than 0 from Release
-  // below means something still refers to it. The device in turn goes before the Direct3D object
-  // that made it.
+  // The swap surfaces hold on to the device, so they go first, and the device in turn goes before
+  // the Direct3D object that made it.
   ReleaseCapture();
   releaseSwapSurfaces();
   step("releaseDevice");
-  if (l.device) {
-    l.device->SetStreamSource(0, nullptr, 0, 0);
-    l.device->SetIndices(nullptr);
-    if (l.device->Release() != 0) debugText("D3DDevice cannot be released\n");
-  }
-  if (l.direct3D && l.direct3D->Release() != 0) debugText("D3D cannot be released\n");
-  l.device = nullptr;
-  l.direct3D = l.direct3DCheck = nullptr;
+  if (l.device) unbindGeometry(*l.device);
+  if (!releaseLast(l.device)) debugText("D3DDevice cannot be released\n");
+  if (!releaseLast(l.direct3D)) debugText("D3D cannot be released\n");
+  // A copy of the pointer just released, without a reference of its own to give up.
+  l.direct3DCheck = nullptr;
   deviceCreated = 0;
 }
 
